The command-line tests handle getopt's own complaints poorly. The case table compares standard error exactly, so a run whose usage text follows such a complaint needs a check of its own. Those checks only ask that something precedes the usage text, not that it names the offending option, and the one for `-Z` ignores standard output. Let the table express these runs and hold the complaint to naming the option. Also cover options given without their required value, flags given a value they do not take, and an unknown letter behind a known one.

The table helper `check` compares three things for each `Case`: standard output with the clock stamps normalised, standard error, and the exit status. Standard error goes through `EXPECT_EQ(r.err, c.err)`, so a row must know every byte of it. That suits the messages the program writes itself. It does not suit a run that getopt refuses, because there the first part of standard error comes from the C library and only then follows `kUsage`.

For that reason three tests leave the table and write the check by hand. The run with `-L a,b -Z` asks for status 1, an error text longer than `kUsage`, and `kUsage` at its end. The runs with `--bogus`, `-W help` and `--ignore-cases` ask the same and also want `r.out` to be empty. These conditions are nearly alike, but not quite, and the difference is an accident: the `-Z` run never looks at standard output.

The size comparison is also weak. It is satisfied by any single extra byte before the usage text. The comment over the `--bogus` loop says that the bad name is "named by getopt", yet the condition below it would pass if the complaint named some other option or none. I want that comment to be something the test really checks.

Spelling out the whole complaint in `err` is the obvious alternative, and I reject it. The wording belongs to the C library: one library writes `invalid option -- 'Z'`, another `unrecognized option: Z`. The line also starts with the program name, and `cli::Dir::run` starts the binary through the path in `XENVAR_BIN`, so the text depends on the build folder as well. Exact bytes would tie the suite to one machine.

A separate helper for usage errors would work, but it would repeat the run, the trace and the status check that `check` already has. I prefer a last member in `Case`, `named`, which defaults to an empty string. Existing rows leave it out and keep the exact comparison. When it is set, `err` is the text that must end standard error, and whatever stands before that text must contain `named`. Because `named` is then not empty, finding it also proves that there is a complaint, so the old size comparison loses nothing.

The search has to be confined to the part before `err`. `kUsage` lists `-L` and `-R` itself, so looking for `L` in the whole of `r.err` would always succeed. I therefore cut the length of `c.err` off the end first, with `std::min` guarding the subtraction in case a failing run prints less than expected. `EXPECT_TRUE(r.err.ends_with(c.err))` reports the mismatch in that situation, and the test goes on to the next row.

Take `-L a,b -Z` as an example. With glibc, standard error is a line ending in `invalid option -- 'Z'` followed by `kUsage`, and the status is 1. The present lines accept this, but they would equally accept a complaint about `-Q`, or sequence output printed beside it. As a row with `kUsage`, status 1 and `Z`, the same run still passes, while a complaint that lacks `Z` or any byte on standard output fails.

Once such rows are cheap, the neighbouring mistakes deserve a place. getopt returns the same `?` for a missing required argument, and for an argument given to a flag that takes none, as for an unknown option. The program should therefore answer them with the usage text and status 1, as it does for `-Z`. I cover `-L` and `-R` at the end of the line, `--threads`, `--format`, `--min-left` and `--max-right` without a value, and `--ignore-case`, `--both-strands` and `--count-chunks` with one. A cluster, `-fZ`, joins the unknown letters.

One edge is worth pinning beside them. `--threads -f` is not a missing value to getopt, because a required argument takes the next word even if it begins with a dash. The word `-f` then reaches the thread count check, so the expected error is `Invalid thread count '-f': give a whole number from 1 to 1024.` with no usage text. This row leaves `named` empty and is compared exactly, which shows both kinds of row in one table.

A limit remains with one-letter names. The build path is part of the complaint, so a folder with a capital `L` in its name would satisfy the search for `L` by itself. I accept that, since the check is still stronger than a length comparison, and I choose capital letters for the short options because they are rarer in paths and messages. Long options are searched without their dashes, as not every C library prints them. Only the tests change, and the program's behaviour stays as it is.

@@ -13,7 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
-struct Case { Args args; std::string out = "", err = ""; int status = 0; };
+struct Case {
+    Args args;
+    std::string out = "", err = "";
+    int status = 0;
+    std::string named = "";  // when set, getopt's own complaint comes before `err` and names this option
+};
 
 const std::string kUsage =
     "Xenvar 5.1\nUsage: xenvar [options]\n\nOptions:\n"
@@ -41,7 +46,14 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const cli::Result r = dir.run(c.args);
         EXPECT_EQ(std::regex_replace(r.out, stamp, "#Time: @\n"), c.out);
-        EXPECT_EQ(r.err, c.err);
+        if (c.named.empty()) {
+            EXPECT_EQ(r.err, c.err);
+        } else {
+            // The C library words the complaint, so only the option in it is looked for, and not in `err` itself.
+            EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+            const std::string complaint = r.err.substr(0, r.err.size() - std::min(r.err.size(), c.err.size()));
+            EXPECT_NE(complaint.find(c.named), std::string::npos) << "'" << c.named << "' not in: " << complaint;
+        }
         EXPECT_EQ(r.status, c.status);
     }
 }
@@ -75,9 +87,8 @@
         // The smallest left file, first among equals, moves to the front; the others keep their order.
         {{"-vH", "-c", "100", "-L", "l,m,n"}, "#Representative file (set): m\n#Node: 0\n#Time: @\n#Time: @\n>0 0\n",
          "Constructing tree ... m.0;\nDone.\nProcessing ... l.0 (2);\nProcessing ... n.0 (2);\n"},
-    });
-    const cli::Result r = dir.run({"-L", "a,b", "-Z"});  // getopt's own complaint, then the usage text
-    EXPECT_TRUE(r.status == 1 && r.err.size() > kUsage.size() && r.err.ends_with(kUsage)) << r.err;
+        {{"-L", "a,b", "-Z"}, "", kUsage, 1, "Z"},  // getopt's own complaint, then the usage text
+    });
 }
 
 TEST(Cli, MemoryReportAndWriteError) {
@@ -153,11 +164,29 @@
     const cli::Result version = dir.run({"--version"});
     EXPECT_TRUE(version.status == 0 && version.out == "xenvar 5.1\n") << version.out;
     // A long name that does not exist is bad usage, named by getopt, and letters unknown today stay unknown.
-    for (const Args& args : {Args{"--bogus", "-L", "a,a"}, Args{"-L", "a,a", "-W", "help"}}) {
-        const cli::Result r = dir.run(args);
-        EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.ends_with(kUsage) && r.err.size() > kUsage.size())
-            << r.err;
-    }
+    check(dir, {
+        {{"--bogus", "-L", "a,a"}, "", kUsage, 1, "bogus"},
+        {{"-L", "a,a", "-W", "help"}, "", kUsage, 1, "W"},
+        {{"-L", "a,a", "-fZ"}, "", kUsage, 1, "Z"},  // behind a known letter
+    });
+}
+
+// To getopt a missing value, or one given to a flag, is an error like an unknown option: complaint, then usage.
+TEST(Cli, OptionValuesMissingOrUnwanted) {
+    const cli::Dir dir({{"a", "ACGT\n"}, {"b", "ACGT\n"}});
+    check(dir, {
+        {{"-L"}, "", kUsage, 1, "L"},
+        {{"-f", "-L", "a,b", "-R"}, "", kUsage, 1, "R"},
+        {{"-L", "a,b", "--threads"}, "", kUsage, 1, "threads"},
+        {{"-L", "a,b", "--format"}, "", kUsage, 1, "format"},
+        {{"-L", "a,b", "--min-left"}, "", kUsage, 1, "min-left"},
+        {{"-L", "a,b", "--max-right"}, "", kUsage, 1, "max-right"},
+        // The next word is the value even when it looks like an option: the thread count is at fault, not the usage.
+        {{"-L", "a,b", "--threads", "-f"}, "", "Invalid thread count '-f': give a whole number from 1 to 1024.\n", 1},
+        {{"-L", "a,b", "--ignore-case=yes"}, "", kUsage, 1, "ignore-case"},
+        {{"-L", "a,b", "--both-strands=yes"}, "", kUsage, 1, "both-strands"},
+        {{"-L", "a,b", "--count-chunks=3"}, "", kUsage, 1, "count-chunks"},
+    });
 }
 
 TEST(Cli, CompressedInput) {
@@ -210,9 +239,8 @@
         {{"-L", "p,q", "-R", "g", "-c", "100", "-H"}, ">0 0\n>1 1\n>2 1\n", both},
         {{"-L", "p,q", "-R", "g", "-c", "100", "-H", "--both-strands"}, ">0 0\n>1 1\n>2 3\n>3 3\n>4 2\n>5 1\n", both},
         {{"-L", "p,q", "-R", "g", "--both-strands", "-N"}, "", "Option --both-strands cannot be combined with -N.\n", 1},
-    });
-    const cli::Result r = dir.run({"-L", "p,q", "--ignore-cases"});  // not a prefix of a long option
-    EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.ends_with(kUsage) && r.err.size() > kUsage.size()) << r.err;
+        {{"-L", "p,q", "--ignore-cases"}, "", kUsage, 1, "ignore-cases"},  // not a prefix of a long option
+    });
 }
 
 TEST(Cli, ThreadCounts) {
